The bookkeeping of running tool calls in the threaded MCP runner is scattered. The two counts and the wake for the last ending call belong to the runner, yet every worker carries references to all three, the worker thread updates them by hand, and the start path repeats part of it. The check whether a worker has finished before joining it is also written out twice. Please bring this together so that the counting rules and memory orderings can be read and checked in one place. Behaviour must stay exactly as it is, including when a thread is refused.

The runner tracks its calls with three members: `ended_`, the calls that ended since `workers_` was last walked, `running_`, the calls started and not yet ended, and `last_ended_`, a `platform::WakePipe`. These three only make sense together, but nothing in the code groups them. `Worker` takes each one as a separate constructor parameter and stores three references, each with a comment explaining which member of the runner it stands for.

The rules for using them are spread further still. `ThreadRunner::start` increments `running_` before it makes the thread and decrements it again when `start_thread` fails. `run_worker` increments `ended`, decrements `running` and calls `wake` when the previous value was 1. `idle` loads `running_`, and `join_ended` exchanges `ended_` with 0. To convince myself that the acquire and release orderings pair up, I have to read four functions and follow the references in `Worker` back to the runner.

There is a second, smaller repetition. Both `join_ended` and `let_go` load `finished` with acquire ordering and then call `pthread_join` on `worker.thread`. They differ only in what happens to a worker that has not finished: `join_ended` keeps it in the list, while `let_go` detaches its thread. The shared half is a rule about one worker, so it belongs to the worker.

I therefore want two small classes. `CallTally` owns the two atomics and the wake pipe, and offers the few operations that the code performs on them. `Worker` becomes a class that owns its call, its `finished_` flag and its `pthread_t`, and that knows how to start, join and detach. The runner is left with the list and with the decision about what to do with each worker.

The order of steps at the end of a call is the part I must not disturb. Today `run_worker` stores `finished` first, then increments `ended`, and only then decrements `running`. In the new code `Worker::run` stores `finished_` and calls `add_ended`, which increments `ended_` before it decrements `running_`. A thread that sees `idle()` return true has read the 0 through an acquire load, so it also sees the increment of `ended_` and the `finished_` flag. If the two counter updates were swapped, the reader could see no running call and still find nothing to join.

The start path has its own ordering constraint. `running_` has to be incremented before `pthread_create`, because a short call can end before `start_thread` returns. If the increment came later, the decrement in the worker thread would take an unsigned 0 below zero. `Worker::start` keeps the increment first, and the comment on `add_running` now states the reason, which the present lines leave unsaid.

When the system refuses a thread, the present code decrements `running_` with relaxed ordering and does not wake anyone. I keep that as a separate operation, `take_back_running`, instead of reusing `add_ended`. Reusing it would count an end that never happened and could leave a wake pending in the pipe, so a later wait for input would return early. No wake is needed, because the thread that starts calls is the same one that waits for input.

Take two calls that run at the same time. `running_` is 2 and `ended_` is 0. When the first call ends, `ended_` becomes 1 and `fetch_sub` returns 2, so there is no wake. When the second ends, `ended_` becomes 2, `fetch_sub` returns 1, `running_` becomes 0 and the pipe is woken. The next `join_ended` exchanges the 2 for 0 and walks the list. The present lines and the new ones go through the same values; only the place where they are written changes.

Now take a refused thread with no other call running. At present `start` appends a worker, moves `running_` from 0 to 1, gets false from `start_thread`, moves `running_` back to 0, pops the worker and returns false. In the new code `Worker::start` does the two counter steps and returns false, and the runner still pops the worker and returns false. `ended_` stays 0 in both versions.

Memory failure also needs a look. `workers_.emplace_back` can throw `std::bad_alloc`, and today it does so before `running_` is touched. That remains true, since the count only goes up inside `Worker::start`, which runs on an element that already exists. Passing the `std::shared_ptr` to the constructor instead of assigning it afterwards copies it once and cannot throw. It also lets `call_` be const, so a worker without a call can no longer be constructed by accident.

The present comment beside `pthread_join` in `join_ended` says that the worker's last step is done once `finished` is set. That is slightly off: the thread still has to update the counters and perhaps wake the pipe. The join is what makes it safe to destroy the worker, because the thread may still read its tally reference at that point. I word the comment on `join_if_finished` accordingly. If a walk joins a worker between those steps, `ended_` may be nonzero again afterwards, which costs one extra walk, exactly as it does now.

I considered only bundling the three members into a plain struct and passing one reference. That would shorten the `Worker` constructor, but the atomics would still be manipulated from several functions, which is the real difficulty. I also considered a general thread wrapper around `pthread_t`. That would be a wider change with a different purpose, and it would do nothing for the counters, so I leave `start_thread` as it is.

The runner keeps `idle`, `wait_for_input`, `join_ended`, `let_go` and `drain` under their present names and signatures, so the code that drives it should need no change. The declaration of `serve_mcp` is untouched as well; the command line and the tests call it with the same arguments. `tally_` takes the place of the three members between `workers_` and `ticker_`, so the order of destruction stays the same. The clang annotations keep working too, because `workers_` is still guarded by `owner_` and each function that touches it still calls `check()`.

No new result exists for a test to pin down, so the existing tests that drive `serve_mcp` through real descriptors are the right guard. The cases that matter most are several calls that overlap and end in a different order, a call that ends while no further input arrives, and input that closes while calls still run. A run under ThreadSanitizer is worthwhile as well, since a mistake in this kind of move would most likely show up as a data race on a worker or as a wake that never comes.

@@ -53,26 +53,82 @@
   return created == 0;
 }
 
-struct Worker {
-  Worker(std::atomic<std::size_t>& ended_count, std::atomic<std::size_t>& running_count,
-         platform::WakePipe& last_end)
-      : ended(ended_count), running(running_count), last_ended(last_end) {}
-  std::shared_ptr<ToolCall> call;
-  std::atomic<std::size_t>& ended;    // the runner's count of calls that ended since its last walk
-  std::atomic<std::size_t>& running;  // the runner's count of calls not yet ended
-  platform::WakePipe& last_ended;     // the runner's wake for the end of its last running call
-  std::atomic<bool> finished{false};
-  pthread_t thread{};
-};
-
-void* run_worker(void* arg) {
-  auto& worker = *static_cast<Worker*>(arg);
-  run_tool_call(*worker.call);
-  worker.finished.store(true, std::memory_order_release);
-  worker.ended.fetch_add(1, std::memory_order_release);
-  if (worker.running.fetch_sub(1, std::memory_order_acq_rel) == 1) worker.last_ended.wake();
-  return nullptr;
-}
+// Counts the runner's calls: those that run, and those that ended since it last looked. The
+// thread that reads the input starts calls and asks; each call's own thread tells of its end.
+class CallTally {
+ public:
+  CallTally() = default;
+  CallTally(const CallTally&) = delete;
+  CallTally& operator=(const CallTally&) = delete;
+
+  // Before the call's thread is made: a short call may end before its maker goes on.
+  void add_running() { running_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Undoes add_running for a call that got no thread. Nobody is woken: the thread that starts
+  // calls is the one that waits for input.
+  void take_back_running() { running_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // From the call's own thread. The end is counted before the call stops counting as running,
+  // so whoever finds the tally idle finds every end too.
+  void add_ended() {
+    ended_.fetch_add(1, std::memory_order_release);
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) last_ended_.wake();
+  }
+
+  // Whether any call ended since this was last asked.
+  bool take_ended() { return ended_.exchange(0, std::memory_order_acquire) != 0; }
+
+  // Whether no call runs now. Any thread.
+  bool idle() const { return running_.load(std::memory_order_acquire) == 0; }
+
+  // Waits for input on fd or for the last running call to end: true for input.
+  bool wait_for_input(int fd) { return last_ended_.wait_for_input(fd); }
+
+ private:
+  std::atomic<std::size_t> ended_{0};
+  std::atomic<std::size_t> running_{0};
+  platform::WakePipe last_ended_;
+};
+
+// One tool call and the thread it runs on. Once started, it is joined or detached exactly once.
+class Worker {
+ public:
+  Worker(std::shared_ptr<ToolCall> call, CallTally& tally)
+      : call_(std::move(call)), tally_(tally) {}
+
+  // False when the system refuses another thread; the call then counts nowhere.
+  bool start() {
+    tally_.add_running();
+    if (start_thread(thread_, run, this)) return true;
+    tally_.take_back_running();
+    return false;
+  }
+
+  void join() const { pthread_join(thread_, nullptr); }
+  void detach() const { pthread_detach(thread_); }
+
+  // Joins the thread if its call is over: only the tally can be left to it then, so this
+  // returns almost at once. False, with the thread left alone, while the call runs.
+  bool join_if_finished() const {
+    if (!finished_.load(std::memory_order_acquire)) return false;
+    join();
+    return true;
+  }
+
+ private:
+  static void* run(void* arg) {
+    auto& worker = *static_cast<Worker*>(arg);
+    run_tool_call(*worker.call_);
+    worker.finished_.store(true, std::memory_order_release);
+    worker.tally_.add_ended();
+    return nullptr;
+  }
+
+  const std::shared_ptr<ToolCall> call_;
+  CallTally& tally_;  // the runner's, which outlives the thread
+  std::atomic<bool> finished_{false};
+  pthread_t thread_{};
+};
 
 // Wakes the session when progress falls due. One thread serves every call, started with the first
 // call that asks for progress; it sleeps while none does.
@@ -157,11 +213,7 @@
   bool start(const std::shared_ptr<ToolCall>& call) override {
     owner_.check();
     join_ended();
-    Worker& worker = workers_.emplace_back(ended_, running_, last_ended_);
-    worker.call = call;
-    running_.fetch_add(1, std::memory_order_relaxed);
-    if (start_thread(worker.thread, run_worker, &worker)) return true;
-    running_.fetch_sub(1, std::memory_order_relaxed);
+    if (workers_.emplace_back(call, tally_).start()) return true;
     workers_.pop_back();
     return false;
   }
@@ -171,22 +223,18 @@
   Ticker& ticker() { return ticker_; }
 
   // Whether no call runs now. Any thread.
-  bool idle() const { return running_.load(std::memory_order_acquire) == 0; }
+  bool idle() const { return tally_.idle(); }
 
   // Waits for input on fd or for the last running call to end: true for input.
-  bool wait_for_input(int fd) { return last_ended_.wait_for_input(fd); }
+  bool wait_for_input(int fd) { return tally_.wait_for_input(fd); }
 
   // Joins the threads of the calls that ended since the last look. Only when some ended: during
   // a burst of slow calls nothing ends, and walking the whole list for every new call would cost
   // time quadratic in the burst.
   void join_ended() {
     owner_.check();
-    if (ended_.exchange(0, std::memory_order_acquire) == 0) return;
-    std::erase_if(workers_, [](const Worker& worker) {
-      if (!worker.finished.load(std::memory_order_acquire)) return false;
-      pthread_join(worker.thread, nullptr);  // its last step is done, so this returns at once
-      return true;
-    });
+    if (!tally_.take_ended()) return;
+    std::erase_if(workers_, [](const Worker& worker) { return worker.join_if_finished(); });
   }
 
   // Leaves the calls still running to themselves: their threads are detached (those that ended
@@ -194,18 +242,14 @@
   void let_go() {
     owner_.check();
     for (const Worker& worker : workers_) {
-      if (worker.finished.load(std::memory_order_acquire)) {
-        pthread_join(worker.thread, nullptr);
-      } else {
-        pthread_detach(worker.thread);
-      }
+      if (!worker.join_if_finished()) worker.detach();
     }
   }
 
   // Waits for every running call; their answers are still written, their progress too.
   void drain() {
     owner_.check();
-    for (const Worker& worker : workers_) pthread_join(worker.thread, nullptr);
+    for (const Worker& worker : workers_) worker.join();
     workers_.clear();
   }
 
@@ -214,11 +258,8 @@
   OwnerThread owner_;
   // Calls not yet seen to end, in the order they started.
   std::list<Worker> workers_ GUARDED_BY(owner_);
-  // Calls that ended since workers_ was last walked.
-  std::atomic<std::size_t> ended_{0};
-  // Calls started and not yet ended.
-  std::atomic<std::size_t> running_{0};
-  platform::WakePipe last_ended_;
+  // How many calls run, and whether any ended since workers_ was last walked.
+  CallTally tally_;
   Ticker ticker_;
 };
 
